The route threat tests leave two fields of a crossing almost unchecked. The random comparison flies one plane mission of one side. It never compares which mission a crossing belongs to, nor whether the flight attacks the ring's group, and the plain reference search always answers "no attack". A mistake in either field could pass unnoticed, although the findings depend on both.

Please cover documents in which both sides have flights and air defences. Check by hand and in the random rounds that crossings name the right mission, hostile ring and attack state. The existing checks must stay as strict as they are.

A TThreatCrossing says who crosses (Mission, Slot, Leg), what is crossed (Ring), when (Entry, Exit), and whether the flight is sent against that ring (Attacks). The random comparison sets ThreatCrossings against a plain search that tries every pair. It compares Slot, Leg, Ring, Entry and Exit for each crossing, and leaves out Mission and Attacks.

The Attacks gap starts in the plain search itself, whose push_back ends with a literal false. Comparing the field as things stand would only test that nobody attacks, which happens to suit rounds that set no targets. The reference therefore has to give a real answer before the comparison means anything.

The Mission gap comes from the data. The rounds fill ground mission row 0 and fly EAGLE and HAWK from plane mission row 0, so every crossing carries Mission 0. The sort order before the comparison omits Mission as well. With two plane missions, that order could interleave crossings from different missions that share slot and leg, so Mission has to lead the sort key.

A concrete input shows the first gap. Let EAGLE have TargetGroup 4000 and cross the ring of group 4000. The program should report Attacks as true, while the present plain search records false. The loop reports nothing, because it never looks at the field. With the new lines the plain search calls FlightAttacks, records true, and the loop compares the two values.

The second gap shows with a flight in plane mission row 1, slot 0. If the search returned its crossing with Mission 0, then Slot, Leg, Ring, Entry and Exit would all still match, and the present checks would accept it. The new comparison expects 1 and would report the 0.

To get both sides into one document, I extend LegFixture with an optional second half instead of building it in the constructor. The existing tests count findings and crossings for the document as built, so they must not receive extra missions. AddOtherSide copies EAGLE's waypoints to a French flight and places an American SA 6 at (150, 203), the same spot as the French one. Each flight then passes both rings, but only one of them is hostile to it.

That symmetry makes the hand test easy to reason about. Exactly two crossings must come back. Plane mission row 0 meets the ring of ground mission row 0, and plane mission row 1 meets the ring of ground mission row 1. Both legs cover 204800 units in 1800 s, so both crossings run from 71.7007 s before 29700 to 71.7007 s after it, which is about 29628.299 to 29771.701. A search that ignored sides would return four crossings. The test also asks HostileTo directly, once for the hostile ring and once for the friendly ring on the same spot.

The attack state deserves its own table, because the random rounds take their expected value from FlightAttacks, the function ThreatCrossings probably uses too. If that function were wrong, the two could agree on a wrong answer. The table fixes the expected values by hand for a target group, for a unit of the group, for both flights at once, and for flights aimed at the group of their own side. In the last case the targets exist, but neither is the ring being crossed, so both crossings must say false.

In the same table I count findings by severity. Each case has two crossings and so two findings: information for a flight that attacks and a warning for one that does not. That ties the field to what a user reads, and it catches a check that tells an attack as a warning. I set both roles to GROUND_KILL so that the flights are plausible attackers in every row, including the one without targets.

For the random rounds, the simplest option would be to take the extra values from the existing generator. That would shift the sequence after the first round and silently replace the cases tested today. I use a second generator with its own seed for the other side and for the targets. The first side's groups and routes then stay exactly as they are, and the new material comes on top of them.

The American groups in the random rounds each get one untimed waypoint, so they stand still. The French groups already supply the driving and teleporting cases, and I expect the side of a ring to have no bearing on how it moves. What the new half must exercise is the choice of hostile rings and the mission index. Standing rings do that, and they keep the plain search free of questions about where a group is at the instant of a jump. I draw their units from the first three types only and leave out T80, so that no group is spent on a type without a ring.

Targets vary between the two forms the program accepts for a group. EAGLE and the French flight each name a group through TargetGroup, and the second American flight names a unit through its aircraft. That flight has no aircraft today, so it needs one first. The new ids, 4010 to 4013 for groups and 4110 to 4113 for units, stay clear of the 4000 and 4100 ranges already used, so a target cannot match two groups by accident.

The closing check needs care. Today total counts every crossing and must exceed 100. If the French flight's crossings were added to the same number, that bound would become easier to meet. I therefore keep one count per plane mission and apply the bound of 100 to row 0 alone, which is the count it guards now. Row 1 must have at least one crossing. The number of attacks must be above zero and below the sum, so that both values of Attacks really occur.

I take the counts from the plain search's results, not from the results under test. After the size assertion both vectors have the same length, so the counts agree when all is well. If a broken search returned a Mission of -1, indexing the array with it would be out of bounds, whereas the plain search only produces the rows it iterates over. No program code has to change for any of this, since HostileTo, FlightAttacks and CountOf are already declared in the included headers.

@@ -40,6 +40,26 @@
     }
     TFlightRec& Eagle() { return Doc.PMission.Table.Row(0)->Flights[0]; }
     TGroupRec& Sam() { return Doc.GMission.Table.Row(0)->Groups[0]; }
+    // The same for the other side, as row 1 of both mission tables: a French flight HAWK on
+    // EAGLE's route, and an American SA 6 where the French one stands. Each flight passes both
+    // rings, and only the other side's is hostile to it.
+    void AddOtherSide() {
+        using namespace build;
+        TPMissionRec& m =
+            PlaneMission(Doc, 3, Row(NATION, "FRANCE"), Row(MISSION, "BAI"), "Bravo");
+        TFlightRec& f = Flight(m, 3, Row(CALLSIGN, "HAWK"), Row(PLANE, "F16"),
+                               Row(FLIGHT, "ESCORT"), "Counter");
+        f.WaypointCount = Eagle().WaypointCount;
+        for (int w = 0; w < f.WaypointCount; ++w) f.Waypoints[w] = Eagle().Waypoints[w];
+        Aircraft(f, 3);
+        TGMissionRec& g = GroundMission(Doc, 4, Row(GROUPCLASS, "SAM"), Row(NATION, "USA"),
+                                        Row(GMISSION, "GB_DEFAULT"), "Our Sams");
+        TGroupRec& sam =
+            Group(g, 4010, "Battery", Row(FORMATION, "COLUMN"), Row(GROLE, "WAITING"));
+        GroupWaypoint(sam, 150 * Px, 203 * Px, Row(GWAYPOINT, "GOTO"), NotSet);
+        Unit(sam, 4110, Row(GROUNDUNIT, "SA_6"));
+    }
+    TFlightRec& Hawk() { return Doc.PMission.Table.Row(1)->Flights[0]; }
     std::vector<TFinding> Findings(const char* rule = "route-threat") {
         std::vector<TFinding> out;
         for (const TFinding& f : CheckMission({Doc, nullptr, {}}))
@@ -71,6 +91,30 @@
     EXPECT_EQ(findings[0].Text, "flight EAGLE, leg 1 to 2, is inside the SA 6 ring of group "
                                 "'Column Waiting' (France) for 2 min 24 s from 08:13:48");
     EXPECT_EQ(findings[0].Object, (TFindingObject{TFindingObject::TKind::Flight, 0, 0, 0, true}));
+}
+
+TEST(RouteThreats, EachSideCrossesOnlyTheOthersRing) {
+    LegFixture fx;
+    fx.AddOtherSide();
+    const TWorldRec& world = *fx.Doc.World.Current;
+    const std::vector<TThreatRing> rings = ThreatRings(fx.Doc);
+    const std::vector<TThreatCrossing> crossings = ThreatCrossings(fx.Doc, rings);
+    ASSERT_EQ(crossings.size(), 2u);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const TThreatCrossing& c = crossings[size_t(m)];
+        EXPECT_EQ(c.Mission, m);
+        EXPECT_EQ(c.Slot, 0);
+        EXPECT_EQ(c.Leg, 0);
+        // Row m of the ground missions is hostile to row m of the plane missions.
+        EXPECT_EQ(rings[c.Ring].Mission, m);
+        const int nation = fx.Doc.PMission.Table.Row(m)->Nation;
+        EXPECT_TRUE(HostileTo(world, rings[c.Ring], nation));
+        EXPECT_FALSE(HostileTo(world, rings[crossings[size_t(1 - m)].Ring], nation));
+        // The same leg past the same place: the same times for both.
+        EXPECT_NEAR(c.Entry, 8 * 3600 + 900 - 71.7007, 1e-3);
+        EXPECT_NEAR(c.Exit, 8 * 3600 + 900 + 71.7007, 1e-3);
+    }
 }
 
 TEST(RouteThreats, OnlyHostileRingsWithinReachCount) {
@@ -132,6 +176,59 @@
         EXPECT_EQ(CountErrors(findings), 0);
     }
     EXPECT_EQ(fx.Findings().size(), 2u); // not sent against it: a warning per leg
+}
+
+TEST(RouteThreats, ACrossingAttacksOnlyTheRingItsFlightIsSentAgainst) {
+    const struct {
+        const char* Name;
+        void (*Target)(LegFixture&);
+        bool Eagle, Hawk; // whether the crossing of each attacks
+    } cases[] = {
+        {"no targets", [](LegFixture&) {}, false, false},
+        {"EAGLE at the group", [](LegFixture& fx) { fx.Eagle().TargetGroup = 4000; }, true, false},
+        {"EAGLE at a unit of it",
+         [](LegFixture& fx) {
+             fx.Eagle().Aircraft[0].Target = {1, 4000, {}};
+         },
+         true, false},
+        {"HAWK at the group", [](LegFixture& fx) { fx.Hawk().TargetGroup = 4010; }, false, true},
+        {"HAWK at a unit of it",
+         [](LegFixture& fx) {
+             fx.Hawk().Aircraft[0].Target = {1, 4110, {}};
+         },
+         false, true},
+        {"both",
+         [](LegFixture& fx) {
+             fx.Eagle().TargetGroup = 4000;
+             fx.Hawk().TargetGroup = 4010;
+         },
+         true, true},
+        {"each at its own side's group",
+         [](LegFixture& fx) {
+             fx.Eagle().TargetGroup = 4010;
+             fx.Hawk().TargetGroup = 4000;
+         },
+         false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        LegFixture fx;
+        fx.AddOtherSide();
+        fx.Eagle().FlightRole = fx.Hawk().FlightRole = Row(FLIGHT, "GROUND_KILL");
+        k.Target(fx);
+        const std::vector<TThreatRing> rings = ThreatRings(fx.Doc);
+        const std::vector<TThreatCrossing> crossings = ThreatCrossings(fx.Doc, rings);
+        ASSERT_EQ(crossings.size(), 2u);
+        EXPECT_EQ(crossings[0].Attacks, k.Eagle);
+        EXPECT_EQ(crossings[1].Attacks, k.Hawk);
+        EXPECT_EQ(FlightAttacks(fx.Doc, fx.Eagle(), rings[crossings[0].Ring]), k.Eagle);
+        EXPECT_EQ(FlightAttacks(fx.Doc, fx.Hawk(), rings[crossings[1].Ring]), k.Hawk);
+        // An attack is told as information, the other crossings as warnings.
+        const std::vector<TFinding> findings = fx.Findings();
+        EXPECT_EQ(findings.size(), 2u);
+        EXPECT_EQ(CountOf(findings, TSeverity::Info), int(k.Eagle) + int(k.Hawk));
+        EXPECT_EQ(CountOf(findings, TSeverity::Warning), int(!k.Eagle) + int(!k.Hawk));
+    }
 }
 
 TEST(RouteThreats, TextsReadAsTheFindingSays) {
@@ -239,7 +336,8 @@
                             last->Ring == r && entry <= last->Exit + 1e-6)
                             last->Exit = exit;
                         else
-                            out.push_back({m, f, int(k), r, entry, exit, false});
+                            out.push_back({m, f, int(k), r, entry, exit,
+                                           FlightAttacks(doc, flight, rings[r])});
                     }
                 }
             }
@@ -250,13 +348,19 @@
 } // namespace
 
 // The search that looks only near each leg finds what trying every pair finds, on random
-// missions of standing, driving and teleporting groups, some beyond the map's edge.
+// missions of standing, driving and teleporting groups, some beyond the map's edge, with
+// flights of both sides, each sent against one of the groups.
 TEST(RouteThreats, TheNearbySearchFindsWhatEveryPairFinds) {
     std::mt19937 random(11);
+    // The other side and the targets draw apart, so that the first side's rounds do not
+    // depend on them.
+    std::mt19937 apart(12);
     // A corner of the map, its edge crossed, so that the rings are met often.
-    auto coordinate = [&] { return int32_t(random() % 140000) - 20000; };
+    auto coordinateFrom = [](std::mt19937& from) { return int32_t(from() % 140000) - 20000; };
+    auto coordinate = [&] { return coordinateFrom(random); };
     const char* units[] = {"SA_6", "ZSU_23_4_SHILKA", "NIMITZ", "T80"};
-    size_t total = 0;
+    size_t total[2] = {}; // by plane mission, one of each side
+    size_t attacks = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         LegFixture fx;
@@ -287,6 +391,28 @@
                             200 + int(random() % 900));
         hawk.Waypoints[0].Action = Row(PWAYPOINT, "TAKEOFF");
         hawk.Waypoints[0].Eta = int32_t(random() % 3600);
+        // The other side's flight, and our groups, which stand and all shoot at aircraft.
+        fx.AddOtherSide();
+        TFlightRec& enemy = fx.Hawk();
+        enemy.WaypointCount = 0;
+        for (int w = 0; w < 8; ++w)
+            build::Waypoint(enemy, Row(PWAYPOINT, "PASS"), coordinateFrom(apart),
+                            coordinateFrom(apart), 20000, 200 + int(apart() % 900));
+        TGMissionRec& ours = *fx.Doc.GMission.Table.Row(1);
+        ours.GroupCount = 0;
+        for (int n = 0; n < 4; ++n) {
+            TGroupRec& group =
+                build::Group(ours, 4010 + n, "O", Row(FORMATION, "COLUMN"), Row(GROLE, "WAITING"));
+            build::GroupWaypoint(group, coordinateFrom(apart), coordinateFrom(apart),
+                                 Row(GWAYPOINT, "GOTO"), NotSet);
+            build::Unit(group, 4110 + n, Row(GROUNDUNIT, units[apart() % 3]));
+        }
+        // Two flights sent against a group, one against a unit.
+        for (TFlightRec* f : {&eagle, &hawk, &enemy}) f->FlightRole = Row(FLIGHT, "GROUND_KILL");
+        eagle.TargetGroup = 4000 + int32_t(apart() % 4);
+        build::Aircraft(hawk, 2);
+        hawk.Aircraft[0].Target = {1, 4100 + int32_t(apart() % 4), {}};
+        enemy.TargetGroup = 4010 + int32_t(apart() % 4);
         const std::vector<TThreatRing> rings = ThreatRings(fx.Doc);
         std::vector<TThreatCrossing> got = ThreatCrossings(fx.Doc, rings);
         std::vector<TThreatCrossing> want = EveryPairCrossings(fx.Doc, rings);
@@ -296,20 +422,26 @@
                    std::tie(y.Mission, y.Slot, y.Leg, y.Entry);
         }));
         auto order = [](const TThreatCrossing& x, const TThreatCrossing& y) {
-            return std::tie(x.Slot, x.Leg, x.Ring, x.Entry) <
-                   std::tie(y.Slot, y.Leg, y.Ring, y.Entry);
+            return std::tie(x.Mission, x.Slot, x.Leg, x.Ring, x.Entry) <
+                   std::tie(y.Mission, y.Slot, y.Leg, y.Ring, y.Entry);
         };
         std::sort(got.begin(), got.end(), order);
         std::sort(want.begin(), want.end(), order);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Mission, want[i].Mission);
             EXPECT_EQ(got[i].Slot, want[i].Slot);
             EXPECT_EQ(got[i].Leg, want[i].Leg);
             EXPECT_EQ(got[i].Ring, want[i].Ring);
             EXPECT_NEAR(got[i].Entry, want[i].Entry, 1e-3);
             EXPECT_NEAR(got[i].Exit, want[i].Exit, 1e-3);
+            EXPECT_EQ(got[i].Attacks, want[i].Attacks);
+            ++total[want[i].Mission];
+            if (want[i].Attacks) ++attacks;
         }
-        total += got.size();
-    }
-    EXPECT_GT(total, 100u); // the rounds do cross rings, often
-}
+    }
+    EXPECT_GT(total[0], 100u); // the rounds do cross rings, often
+    EXPECT_GT(total[1], 0u);   // and so does the other side
+    EXPECT_GT(attacks, 0u);    // some sent against the ring, some not
+    EXPECT_LT(attacks, total[0] + total[1]);
+}
